In the stock update dialog, Calcola totale and Aggiorna can fail without a word. If the stock or the quantity is not a number, the three fields drop to 0 and the typed values are lost. If the caption matches neither operation, or the result is not finite, the old total simply stays. Leaving a field that holds unreadable text also turns it into 0 silently.

In each of these cases the dialog should say what happened, in Italian and without a pop-up, quoting the rejected text where there is one. The message should go away when the user changes a field or the dialog is shown again. The computed values and the resets to 0 stay as they are.

calcolaTotale has three ways to return false, and none of them tells the user anything. When one of the two texts does not convert, all three fields become "0". When the trimmed caption equals neither kAggiungi nor kSottrai, the function just returns. When the sum or difference is not finite, it returns as well, and txtTotale keeps its former text. In the last two cases an old total stays on screen and looks like the answer to the click.

The exit handlers hide the same kind of problem. They pass articles::kZero to NormalizzaQuantita both as the result for a blank text and as the result for an unreadable one, so the two cases look identical afterwards. A blank field that becomes 0 is harmless. A stock of "12 pz" that becomes 0 is a lost value, and the user should hear about it. The digit filter restricts typing and pasting, but text set from code stays whole, so such a stock can come from the card.

I prefer a message inside the dialog to a message box. A modal box opened from a focus-loss handler would interrupt the move to the next field, and it would block any code that calls these handlers directly. A QLabel in a fourth grid row, under the total, avoids both problems. The class has no member for it, so I give the label an object name and look it up with findChild, which keeps the change inside this source file. The label is plain text, because it quotes what was in a field, and it reserves three lines of height so that the fixed size chosen at the end of the constructor has room for a wrapped message.

For the exit handlers I pass an empty string as the error result of NormalizzaQuantita. A converted number or a blank field should never give an empty text, so an empty result means that the text was rejected. A separate call to TestoInNumero beforehand would be the obvious alternative, but it might judge surrounding blanks differently from the normaliser, and the message could then contradict the field. The field still receives "0" on rejection.

Take a stock of "12 pz" and a quantity of "5". Today calcolaTotale sets all three fields to "0" and returns false, with no explanation. With the new lines the fields and the return value are the same, but the label reads: Calcolo non riuscito con giacenza "12 pz" e quantità "5": i campi sono stati riportati a 0. Quoting both texts matters, because the reset wipes the valid quantity too and the user may want to retype it. If the user leaves the stock field first, that field becomes "0" as it does now, and the label says that "12 pz" is not a number.

The lifetime of the message needs some care. If a successful calculation cleared it, a click on Calcola totale straight from a bad field would probably show the exit message and erase it at once, since the focus loss comes before the click. So success leaves the label alone. It is cleared by modificato, which the edits emit when the user changes the text, and by FormShow, so a reused dialog does not open with an old message. The message informs and does not block: after an exit has turned a text into 0, Aggiorna probably still accepts that 0, as it does today.

Pasted text can be very long, and an unbroken run of digits does not wrap. I therefore quote at most 24 characters and add an ellipsis when the text is longer. That limit still holds either of the two known captions whole, which helps if a caption differs only slightly from the expected one.

A test should set the two texts "12 pz" and "5", call btnTotaleClick, and check both the three zeros and the message. Other cases should cover an unknown caption and a non-finite result, each with the former total still in place. For the exit handlers, "12 pz" should give "0" with a message, while a blank field should give "0" without one. The last checks are that a user change empties the label and that a new showing does too.

@@ -33,6 +33,28 @@
   f.setBold(true);
   e->setFont(f);
   return e;
+}
+
+// The label that tells why a total is missing or a field went back to zero.
+const QString kAvviso = QStringLiteral("lblAvviso");
+
+void avvisa(QWidget* scheda, const QString& testo) {
+  if (auto* l = scheda->findChild<QLabel*>(kAvviso)) l->setText(testo);
+}
+
+// A text as a notice quotes it: a very long one is cut, as it would not wrap.
+QString citato(const QString& testo) {
+  return testo.length() > 24 ? core::Sinistra(testo, 24) + QStringLiteral("…") : testo;
+}
+
+// Tidies a field the user leaves. The normaliser gives an empty text only for one it cannot read:
+// that field goes to zero like a blank one, but with a notice.
+void riordina(QWidget* scheda, ui::Edit* e) {
+  const QString scritto = e->text();
+  const QString numero = core::NormalizzaQuantita(scritto, 0, kZero, QString());
+  e->setText(numero.isEmpty() ? kZero : numero);
+  if (numero.isEmpty())
+    avvisa(scheda, QStringLiteral("\"%1\" non è un numero: il campo è stato riportato a 0.").arg(citato(scritto)));
 }
 
 void vuotoAZero(ui::Edit* e) {
@@ -69,6 +91,16 @@
   g->addWidget(txtAggiunta, 1, 1);
   g->addWidget(btnTotale, 2, 0);
   g->addWidget(txtTotale, 2, 1);
+  // Always in the layout, with room for three lines, so the fixed size suits any notice.
+  auto* lblAvviso = new QLabel(this);
+  lblAvviso->setObjectName(articles::kAvviso);
+  lblAvviso->setTextFormat(Qt::PlainText);
+  lblAvviso->setWordWrap(true);
+  lblAvviso->setStyleSheet(QStringLiteral("color: crimson;"));
+  lblAvviso->setMinimumHeight(3 * lblAvviso->fontMetrics().lineSpacing());
+  g->addWidget(lblAvviso, 3, 0, 1, 2);
+  // A notice lasts until the user changes a field.
+  for (ui::Edit* e : {txtGiacenza, txtAggiunta}) ui::collega(e, &ui::Edit::modificato, lblAvviso, &QLabel::clear);
 
   pulsanti(btnAggiorna, QStringLiteral("btnAggiorna"), btnChiudi, QStringLiteral("btnChiudi"));
 
@@ -97,6 +129,8 @@
 }
 
 void TfrmGiacenza::FormShow() {
+  // A notice from the last time the dialog was open means nothing now.
+  articles::avvisa(this, QString());
   if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
 }
 
@@ -128,19 +162,33 @@
   articles::vuotoAZero(txtAggiunta);
   articles::vuotoAZero(txtTotale);
   double s = 0, q = 0;
-  if (!core::TestoInNumero(txtGiacenza->text(), s) || !core::TestoInNumero(txtAggiunta->text(), q)) {
+  const QString giacenza = txtGiacenza->text(), aggiunta = txtAggiunta->text();
+  if (!core::TestoInNumero(giacenza, s) || !core::TestoInNumero(aggiunta, q)) {
     txtGiacenza->setText(articles::kZero);
     txtAggiunta->setText(articles::kZero);
     txtTotale->setText(articles::kZero);
+    // Quotes both texts, since the reset wipes the good one too.
+    articles::avvisa(this, QStringLiteral("Calcolo non riuscito con giacenza \"%1\" e quantità \"%2\": "
+                                          "i campi sono stati riportati a 0.")
+                               .arg(articles::citato(giacenza), articles::citato(aggiunta)));
     return false;
   }
   const QString op = core::Trim(lblAggiunta->text());
   double totale = 0;
-  if (op == articles::kAggiungi) totale = s + q;
-  else if (op == articles::kSottrai) totale = s - q;
-  else return false;
+  if (op == articles::kAggiungi) {
+    totale = s + q;
+  } else if (op == articles::kSottrai) {
+    totale = s - q;
+  } else {
+    articles::avvisa(this, QStringLiteral("Operazione non riconosciuta: \"%1\". Il totale non è stato aggiornato.")
+                               .arg(articles::citato(op)));
+    return false;
+  }
   // An infinite or undefined result never reaches txtTotale, which keeps its former text.
-  if (!std::isfinite(totale)) return false;
+  if (!std::isfinite(totale)) {
+    articles::avvisa(this, QStringLiteral("Il risultato è fuori dai limiti di calcolo. Il totale non è stato aggiornato."));
+    return false;
+  }
   txtTotale->setText(core::NumeroInTesto(totale));
   return true;
 }
@@ -162,9 +210,9 @@
 // The two exit handlers tidy the text as the user leaves the field; calcolaTotale still does its
 // own checks.
 void TfrmGiacenza::txtGiacenzaExit() {
-  txtGiacenza->setText(core::NormalizzaQuantita(txtGiacenza->text(), 0, articles::kZero, articles::kZero));
+  articles::riordina(this, txtGiacenza);
 }
 
 void TfrmGiacenza::txtAggiuntaExit() {
-  txtAggiunta->setText(core::NormalizzaQuantita(txtAggiunta->text(), 0, articles::kZero, articles::kZero));
-}
+  articles::riordina(this, txtAggiunta);
+}
